Printing sets in aligned columns does not work today. When a caller sets a field width on std::cout and then calls Display, the width is spent on the opening parenthesis alone. The padding therefore lands next to that one character, and the column edge moves with the length of the set.

Display should treat the printed set, with its time when shown, as one field that follows the stream's width, fill and left or right adjustment. Text longer than the width prints in full. Output without a width, and the number format left on std::cout, must stay as they are.

Display writes its text to std::cout in pieces: the opening parenthesis, then a separator and a number for each item, then the time in brackets if showTime is set, then the closing parenthesis. A width set with std::setw applies to the next formatted insertion only, and that insertion resets it to 0. The next insertion here is always the opening parenthesis, so the rest of the set never takes part in the padding.

Take the items 1 and 5, with std::setw(8) in force and the default right adjustment. The present code prints seven spaces and the parenthesis, then "1 5)", which makes 12 characters where the caller asks for a field of 8. With std::left and a fill of '.', it prints "(.......1 5)", so the padding ends up inside the set. Neither result is usable in a table, and the caller has no simple remedy, because Display returns no text that could be padded outside.

What the caller expects is what the stream already does for a single string: pad the whole text up to the width, on the side that the adjustment asks for, and then reset the width. The simplest way to get exactly that is to build the complete text first and insert it once. The stream then handles the fill, the adjustment and the reset, and I need no padding arithmetic of my own.

Counting the characters in advance and writing the padding by hand would be the alternative. That count depends on how std::cout formats integers, for instance with std::showpos or std::hex, and on how the time is rounded. I would be repeating rules that the library already implements, so I prefer to format into a std::ostringstream. The buffer has to start with the settings of std::cout, or the items could look different once a width is set. copyfmt carries over the flags, the precision, the fill and the locale. It also carries over the width, so I set the buffer's width back to 0, otherwise the parenthesis would be padded inside the buffer just as it is now.

Most calls probably set no width, and they should not pay for a buffer. I therefore move the writing of the pieces into a Print function on the implementation class that takes the target stream. Display passes std::cout directly when its width is 0 or less, and passes the buffer otherwise. Both paths share one description of the text, so they cannot drift apart, and without a width the same pieces reach std::cout in the same order as today.

The number format needs some care. Today std::fixed and precision 0 are set on std::cout just before the time is written, and they stay there afterwards. Callers may rely on that, so it has to hold on both paths. I set them on std::cout at the start of Display when showTime is true, before copyfmt runs, so the buffer receives them too. Setting them before the items instead of after makes no difference to the items, because they are of type int and neither setting affects integer output. When showTime is false, both settings remain untouched, as now.

With the new code, the items 1 and 5 under std::setw(8) print as three spaces and "(1 5)", which is 8 characters. With std::left and a fill of '.', they print as "(1 5)...". With a time of 2.6 and showTime set, the text is "(1 5[3])". That is already 8 characters, so nothing is padded. An empty set prints as six spaces and "()", where the present code gives seven spaces and "()".

A set that is wider than the field prints in full, because inserting a string never truncates it. In both cases the width on std::cout is 0 after the call, so a second Display prints without padding unless the caller sets the width again. This matches the way std::setw works for numbers and strings. Any caller that sets a width before Display today will see its padding move, and that difference is the purpose of the change.

Display keeps its signature, so existing calls compile unchanged. The buffer needs the sstream header, and the comment at the top of the file should mention the field behaviour beside its remarks on ordering and equality. The implementation class gets one const function and no new data, so the stored items and time are not affected.

A test should redirect std::cout to a string buffer and compare exact text for right and left adjustment, a custom fill, an empty set, a text that is exactly as long as the width and one that is longer. It should also check that the output without a width is still "(1 5)", that a set std::showpos affects the items in the same way with and without a width, and that the precision of std::cout is 0 after the time has been shown in a padded field.

@@ -2,7 +2,8 @@
  * TimedItemSet forwards to an owned implementation holding a vector of items and a time. Every way
  * to add items passes through AddItem, which keeps the vector sorted and free of duplicates by
  * binary search and insertion. Ordering looks at the items alone. Equality also compares times,
- * with an absolute tolerance.
+ * with an absolute tolerance. Display writes to std::cout and fills the stream's field width with
+ * the set as a whole, not with its first character.
  */
 #include "seqlattice/sequence/timeditemset.h"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace SEQUENCE_NAMESPACE_800 {
 
 class TimedItemSet::TimedItemSetImp {
  public:
+  // Writes the text of Display to out, piece by piece and with out's own settings. A width set on
+  // out would go to the opening parenthesis alone, so callers pass a stream without one.
+  void Print(std::ostream& out, bool showTime) const;
+
   std::vector<int> items;  // ascending, no duplicates
   double time = 0.0;
 };
@@ -93,19 +99,38 @@
   return imp_->items == other.imp_->items;
 }
 
-void TimedItemSet::Display(bool showTime) const {
-  std::cout << "(";
+void TimedItemSet::TimedItemSetImp::Print(std::ostream& out,
+                                          bool showTime) const {
+  out << "(";
   const char* separator = "";
-  for (int item : imp_->items) {
-    std::cout << separator << item;
+  for (int item : items) {
+    out << separator << item;
     separator = " ";
   }
+  if (showTime) out << "[" << time << "]";
+  out << ")";
+}
+
+void TimedItemSet::Display(bool showTime) const {
   if (showTime) {
     // std::fixed with precision 0 rounds the time to a whole number, 2.6 printing as 3, and both
     // settings stay on std::cout afterwards.
-    std::cout << std::fixed << std::setprecision(0) << "[" << imp_->time << "]";
+    std::cout << std::fixed << std::setprecision(0);
   }
-  std::cout << ")";
+  if (std::cout.width() <= 0) {
+    imp_->Print(std::cout, showTime);
+    return;
+  }
+  // A width applies to the next insertion only, so the whole text has to be a single one. After
+  // std::setw(8), {1, 5} prints as three spaces and "(1 5)".
+  std::ostringstream text;
+  // The items and the time look the same as without a width: flags, precision and locale are
+  // those of std::cout. The width comes along too and must not pad the parenthesis.
+  text.copyfmt(std::cout);
+  text.width(0);
+  imp_->Print(text, showTime);
+  // Pads with the fill and on the side that std::cout asks for, then resets its width to 0.
+  std::cout << text.str();
 }
 
 }  // namespace SEQUENCE_NAMESPACE_800
